Every pointer event of the window goes through the top band's filter, so that path is a natural target for speeding up. The tests for the right toolbar zone rely on a window 1200 wide, so a zone position that is fixed or remembered from an earlier event would go unnoticed. Cover other window widths, including a width that changes between clicks, so that such an optimisation can be made safely.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to protect one. The shell window hands every pointer event to a filter before the page sees it, and `TopBandEvents` makes the decision for the top band. Anyone who wants that decision to be cheaper will think of computing the zone once and keeping it. That is wrong as soon as the window is resized, because the zone is measured from the right edge, from 32 to 4 points away from it.

The present helper `event` already takes a `width`, but it defaults to 1200, and its comment says that the zone coordinates below rely on a window of that size. With those coordinates, a zone that always starts at x 1168 looks the same as one derived from the event. The fix is to use the parameter that already exists. I prefer a separate test to a width column in the existing steps, because what I want to check is a relation to the right edge, and that reads best when the coordinates are computed from the width.

The new test has two halves. The first calls `inRightToolbarZone` for widths 800, 1200 and 1600, with points 33, 32, 5 and 3 to the left of the right edge. The outer two must be outside the zone and the inner two inside. I leave out the point exactly 4 away, because the description of the zone does not say whether that edge belongs to it, and a test should not settle that by accident. The second half keeps one `TopBandEvents` object while the width goes from 1200 to 1600, to 800 and back to 1200. Each round presses and releases 10 points from the right edge and expects both events to be swallowed and a click at the release point. Sharing the object matters, because a remembered zone only shows up when a later event has a different width.

A concrete pair shows the difference. Today `event(K::LeftDown, 1190, 20)` always describes a window 1200 wide, where the point is 10 from the right edge and inside the zone. With a width of 1600 the same point is 410 from the edge, so both the press and the release must be dispatched to the page. A zone kept from the 1200 window would swallow that press, and the page would lose an ordinary click. That check comes last, after completed clicks, so it also relies on a release ending the press before it.

I keep the width constant within each press and release, since a resize in the middle of a click is a separate question. The helper itself stays as it is, but its comment has to change, because 1200 becomes the default width and is no longer the only one in use.

@@ -59,8 +59,8 @@
               "button');if(b&&!b.disabled&&!b.closest('[inert]'))b.click();})()");
 }
 
-// Builds an event in a window 1200 wide and 800 high, the size that the zone coordinates below
-// rely on.
+// Builds an event in a window 800 high, and 1200 wide unless a test gives another width. Zone
+// coordinates written as plain numbers rely on the default width.
 PointerEvent event(PointerEvent::Kind kind, double x, double y, double width = 1200) {
     return PointerEvent{kind, Point{x, y}, width, 800};
 }
@@ -112,6 +112,34 @@
     }
 }
 
+TEST(WindowChrome, RightToolbarZoneFollowsTheWindowWidth) {
+    using K = PointerEvent::Kind;
+    // The zone lies between 32 and 4 points from the right edge, whatever the width.
+    for (double width : {800.0, 1200.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(TopBandEvents::inRightToolbarZone(Point{width - 33, 20}, width));
+        EXPECT_TRUE(TopBandEvents::inRightToolbarZone(Point{width - 32, 20}, width));
+        EXPECT_TRUE(TopBandEvents::inRightToolbarZone(Point{width - 5, 20}, width));
+        EXPECT_FALSE(TopBandEvents::inRightToolbarZone(Point{width - 3, 20}, width));
+    }
+    // One object sees the window resized between clicks, so a zone remembered from an earlier
+    // event would fail here.
+    TopBandEvents band;
+    for (double width : {1200.0, 1600.0, 800.0, 1200.0}) {
+        SCOPED_TRACE(width);
+        const double x = width - 10;
+        EXPECT_EQ(band.handle(event(K::LeftDown, x, 20, width)).disposition, PointerDisposition::Swallow);
+        auto release = band.handle(event(K::LeftUp, x, 20, width));
+        EXPECT_EQ(release.disposition, PointerDisposition::Swallow);
+        ASSERT_TRUE(release.clickAt);
+        EXPECT_EQ(release.clickAt->x, x);
+        EXPECT_EQ(release.clickAt->y, 20);
+    }
+    // x 1190 is in the zone of a window 1200 wide, but 410 points from the edge of this one.
+    EXPECT_EQ(band.handle(event(K::LeftDown, 1190, 20, 1600)).disposition, PointerDisposition::Dispatch);
+    EXPECT_EQ(band.handle(event(K::LeftUp, 1190, 20, 1600)).disposition, PointerDisposition::Dispatch);
+}
+
 TEST(WindowChrome, PlacementPrefersAScreenWithoutNegativeOrigin) {
     platform::Screen left{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}};
     platform::Screen primary{{0, 0, 1440, 900}, {0, 30, 1440, 870}};
